ExtractStringLiterals mishandles a backslash placed directly before a line end. In an ordinary string literal, a `\n` line end puts a stray newline into the text, and a `\r\n` line end cuts the literal short, so later characters can miss the font atlas. A continued `//` comment is scanned as code from its second line. Both should follow C++ line joining.

In C++, a backslash directly before a line end joins the two lines, and neither the backslash nor the line end remains. ReadEscape does not know this rule. Its default case appends whatever character follows the backslash, so a continued literal gets a character that the compiler would never put there. With `\n` line ends the damage is small, because the escape consumes the newline and the loop carries on into the next line. With `\r\n` line ends, the default case consumes only the `\r`. The loop condition then sees the `\n` and treats the literal as left open.

Take a literal written as `"Score\`, a `\r\n` line end, then `Total";` and another `\r\n`. Today the first entry is `Score` plus a carriage return. The scan then probably resumes at `Total` as if it were code, and the closing quote opens a second literal holding `;` and a carriage return. The letters of `Total` are lost, which matters because the extracted texts are passed to AddText to collect glyphs. With the new cases the result is the single entry `ScoreTotal`. The same source with plain `\n` line ends gives `Score`, a newline and `Total` today, and also becomes `ScoreTotal`.

The `//` branch has the related fault: it stops at the first `\n` even when a backslash precedes it. For `// old label \` followed by a line `"Gold"`, the second line is still comment to the compiler, yet the scanner returns `Gold` as a literal. Searching on while the line end is continued makes the scan skip both lines. The check has to step over a `\r` before it looks for the backslash, so it goes into a small helper, LineContinues. Its index tests keep it safe at the start of the input, and an unfinished comment still runs to the end of the source.

I could remove every backslash and line end from the source before scanning, which is closer to how a compiler works. However, raw literals must keep such pairs unchanged, so that pass would need to recognise raw literals itself. Handling the pair in ReadEscape and in the comment branch keeps the rule where the text is already being interpreted. A backslash followed by a lone `\r` keeps its present result, because I only treat `\n` and `\r\n` as line ends. A backslash followed by spaces is not a continuation here either.

The comment above the literal loop says that an open literal ends at the newline, so it should now mention that a continued line does not count. Tests should pin down the joined literal with both kinds of line end, and a continued comment whose second line contains quotes, followed by a real literal that must still be found. An ordinary comment directly above a literal is worth checking too, so that the search does not run one line too far.

@@ -79,8 +79,22 @@
             AppendUtf8(out, v);
             return j;
         }
+        // A backslash before a line end joins the two source lines and adds nothing to the text.
+        case '\n': return i + 1;
+        case '\r':
+            // Both characters of \r\n go together; the \n left behind would end the literal.
+            if (i + 1 < s.size() && s[i + 1] == '\n') return i + 2;
+            out += c;
+            return i + 1;
         default: out += c; return i + 1;  // \" \\ \' \? and the rest stand for themselves
     }
+}
+
+// Whether the line that ends with the \n at s[eol] goes on in the next one, that is, whether a
+// backslash stands directly before its \n or \r\n.
+bool LineContinues(std::string_view s, size_t eol) {
+    if (eol > 0 && s[eol - 1] == '\r') --eol;
+    return eol > 0 && s[eol - 1] == '\\';
 }
 
 bool IsIdentChar(char c) {
@@ -155,7 +169,11 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            const size_t eol = s.find('\n', i);
+            size_t eol = s.find('\n', i);
+            // A continued line takes the next one into the comment, quotes included.
+            while (eol != std::string_view::npos && LineContinues(s, eol)) {
+                eol = s.find('\n', eol + 1);
+            }
             i = eol == std::string_view::npos ? s.size() : eol;
             continue;
         }
@@ -196,8 +214,9 @@
             }
             std::string text;
             size_t j = i + 1;
-            // ReadEscape returns the index after the escape, so \" does not end the literal. One
-            // left open ends at the newline and keeps what was read.
+            // ReadEscape returns the index after the escape, so neither \" nor a line continuation
+            // ends the literal. One left open ends at the first newline without a backslash before
+            // it and keeps what was read.
             while (j < s.size() && s[j] != '"' && s[j] != '\n') {
                 if (s[j] == '\\') {
                     j = ReadEscape(s, j + 1, text);
